Starting a new recording empties the replay file at once. A run that ended in a crash survives only until the game is started again, and that is often the first thing a player does, so the replay most worth studying is easily lost.

Please keep the last three earlier runs beside the recording, under its own name with `.1`, `.2` and `.3` appended, `.1` being the most recent. A recording without a whole frame should not take one of these places. If an earlier run cannot be kept, say so in the log and record anyway.

The header comment promises that each frame line is flushed when written, so a crash keeps the run. That promise lasts only until the next recording begins. `Start` opens the mapped name of `file` with `fopen` in mode `"w"`, which truncates whatever the file holds. The game records into the fixed name `last_game.replay`, so every new start with recording on aims at the same file.

The loss therefore comes at the worst moment. Suppose a crash leaves `last_game.replay` with several thousand frames and the player starts the game again to see whether the crash repeats. Under the present lines `fopen` empties the file before anything new is written, and the run that led to the crash is gone. Nothing warns the player that the file had to be copied away first.

I want `Start` to move the earlier recording aside before it opens the new one. Renaming suits this better than copying: it costs the same for a short run and a long one, and it leaves no half-written copy if the process dies in the middle. It also keeps `last_game.replay` as the name of the newest recording, so whoever opens that name after a run still gets that run.

The other obvious design is a fresh name for every recording, for example one with the date in it. That would break the meaning of `RecordTo`, whose callers choose the file and expect the recording there. It would also let the folder grow without limit. A fixed number of kept runs bounds the disk use, and I settle on three through a constant, `kKeptRuns`. That leaves room for a few restarts after a crash before its replay is dropped.

For the kept names I append a number to the whole name, as log rotation commonly does. Putting the number before the extension would look tidier, but a user who records several runs by hand could easily pick a name such as `run.1.replay`, and recording into `run.replay` would then collide with it. A number at the very end is a less likely choice. Playback takes a file name, so a kept run should load under its new name like any other replay.

Not everything found under the recording's name deserves a place. A start that fails early can leave a replay with a seed and embedded files but no frame, and a few of those in a row would push out the useful runs. So `HoldsFrame` decides whether the file begins as a replay and contains at least one whole frame line. If it does not, the file is overwritten exactly as it is today.

The check has to respect embedded files. A replay carries the bytes of the files the game read at start, and any of them may contain a line that begins with `f `. Take a replay with the record `file a.txt 4`, followed by the four bytes of `f x` and its newline, then the record's closing newline, and no frames. A plain search for a line starting with `f ` would call that a run. `HoldsFrame` instead reads the size 4 and seeks 5 bytes ahead, past the content and the closing newline, so it reaches the end of the file and answers false.

I considered reading the file whole with `ReadRegularFile`, but a long recording runs to many megabytes and the answer is normally known at the first frame. Reading line by line and stopping there keeps the extra work at start small. `ReadLine` returns false for a line without its newline, so a frame cut short by a crash does not count as a frame. That matches the rule the header comment already gives for playback.

Since the check opens a file itself, it first asks `lstat` whether the name is a regular file. A FIFO could otherwise block the start, and a symbolic link would be moved while its target stayed where it was. For both, `HoldsFrame` returns false, and `fopen` in mode `"w"` treats them as it does now. This needs `sys/stat.h`, which is reasonable because the engine already relies on POSIX signal handling.

The shift itself goes from the oldest name to the newest. With only `last_game.replay` present, it becomes `last_game.replay.1`. On the next start `.1` becomes `.2` and the recording becomes `.1`. Once all three places are filled, `.2` is renamed over `.3`, which drops the oldest run. If the user has deleted `.1` but still has `.2` and `.3`, the loop stops at the free name, so only the recording moves and no other run is lost.

A rename can fail, for instance when the folder is not writable although the file is, or when a folder happens to have one of the kept names. Recording matters more than keeping, and a diagnostic aid must not stop a game from starting. `KeepEarlier` therefore logs both names and the system's reason, then returns, and `Start` opens the file as before. It must not go on after a failed rename, because the next one would replace a kept run that has not been moved out of the way.

The order inside `Start` matters too. `Stop` comes first, so a recording from an earlier engine start in the same process is closed before its file is renamed. The empty-name check also precedes the new step, so nothing is touched when no recording is wanted. The mapped path is computed once and used for both the shift and `fopen`, which ensures that the two agree on the file. The message for a failed `fopen` keeps its text.

Callers will notice one thing: recording twice into the same name leaves a second file beside the first. That applies to any program that calls `RecordTo`, and I think it is right there as well, since a simulator run can crash just as a game can. The replay format does not change, so replays already on disk stay valid. I still have to check whether a test compares the complete contents of a folder it records into; that seems unlikely.

A test should record five runs of at least one frame each into one name, with different seeds. It should then find the fifth under the plain name, the fourth, third and second under `.1`, `.2` and `.3`, and the first nowhere. A second case should put a replay without frames, but with an embedded file containing an `f ` line, under the name and check that no kept file appears. A third should make `.1` a folder and `.2` a non-empty folder, then check that the new run is still recorded.

@@ -13,6 +13,12 @@
 //   unreplayable WHY                     the run changed state by other means
 // Each frame line is flushed when written, so a crash keeps the run; a last
 // line cut short by a crash is ignored on playback.
+//
+// A new recording does not wipe out the runs before it: the last kKeptRuns of
+// them that have a frame stay beside it as FILE.1 (the most recent), FILE.2
+// and so on.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +33,62 @@
 constexpr int kVersion = 1;
 constexpr size_t kReplayLimit = 256u << 20;   // ten hours of play is about 30 MB
 constexpr size_t kEmbeddedLimit = 16u << 20;  // the largest file the game reads
+constexpr int kKeptRuns = 3;                  // earlier recordings kept beside the new one
 
 struct Frame {
   uint32_t deltaBits = 0;
   int keyDown = 0;
   std::vector<int> down, up;
 };
+
+// The file of the n-th most recent earlier run; 0 is the recording itself.
+std::string KeptName(const std::string& path, int n) {
+  return n == 0 ? path : path + "." + std::to_string(n);
+}
+
+bool Exists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// Reads one line without its newline; false when the file ends before the
+// line does.
+bool ReadLine(FILE* in, std::string* line) {
+  line->clear();
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    if (c == '\n') return true;
+    line->push_back(static_cast<char>(c));
+  }
+  return false;
+}
+
+// Whether `path` is a regular file holding a replay with at least one whole
+// frame. Reads no further than that frame, and skips the content of embedded
+// files, which may have lines that look like frames.
+bool HoldsFrame(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  FILE* in = std::fopen(path.c_str(), "r");
+  if (!in) return false;
+  bool found = false;
+  int version = 0;
+  if (std::fscanf(in, "zarvo-replay %d", &version) == 1) {
+    std::string line;  // at first the empty rest of the version's line
+    while (!found && ReadLine(in, &line)) {
+      if (line.rfind("f ", 0) == 0) {
+        found = true;
+      } else if (line.rfind("file ", 0) == 0) {
+        const unsigned long long size =
+            std::strtoull(line.c_str() + line.rfind(' ') + 1, nullptr, 10);
+        if (size > kEmbeddedLimit) break;
+        // The content and the newline after it.
+        if (std::fseek(in, static_cast<long>(size) + 1, SEEK_CUR) != 0) break;
+      }
+    }
+  }
+  std::fclose(in);
+  return found;
+}
 
 class Recorder {
  public:
@@ -44,7 +100,9 @@
   void Start(uint64_t seed) {
     Stop();
     if (file.empty()) return;
-    out = std::fopen(MapFileName(file.c_str()).c_str(), "w");
+    const std::string path = MapFileName(file.c_str());
+    KeepEarlier(path);
+    out = std::fopen(path.c_str(), "w");
     if (!out) {
       CORE.iface.System_Log("Can't record the game into %s: %s", file.c_str(), strerror(errno));
       return;
@@ -93,6 +151,26 @@
   }
 
  private:
+  // Moves the run that `path` holds, if it has a frame, to the first kept
+  // name, and the runs kept before one name further; the oldest is dropped
+  // when every name is taken. A failure is logged and ends the moving: the
+  // new run is recorded all the same.
+  static void KeepEarlier(const std::string& path) {
+    if (!HoldsFrame(path)) return;
+    // Runs move only as far as the first free name, so a gap costs no run.
+    int last = 1;
+    while (last < kKeptRuns && Exists(KeptName(path, last))) ++last;
+    for (int n = last; n > 0; --n) {
+      const std::string from = KeptName(path, n - 1);
+      const std::string to = KeptName(path, n);
+      if (std::rename(from.c_str(), to.c_str()) != 0) {
+        CORE.iface.System_Log("Can't keep the earlier replay %s as %s: %s", from.c_str(),
+                              to.c_str(), strerror(errno));
+        return;
+      }
+    }
+  }
+
   static std::string Hex(uint32_t v) {
     char text[9];
     std::snprintf(text, sizeof text, "%08x", v);
